The AutoProgram tests that decline a confirmation claim that the declined button writes nothing, but they judge this mainly by the target field still being empty. That field starts empty, so a declined button that wrongly wrote an empty value to it would still pass. The setup comment even says that an empty field means it was never written. Please make these tests, including the combo case, fail on any unexpected field write, cover a declined button whose computed value is empty, and correct the comment. The program itself must not change.

The weakness starts in SetUp. It puts empty strings into Amount, Count and Notes, and its comment concludes that an empty value afterwards means the program never wrote that field. That conclusion is wrong, because a write of an empty value leaves the field exactly as it was. The comment matters because the tests for declined confirmations rely on the same reasoning, so a mistake in the program could slip past the behaviour they are meant to protect.

In the declined run of "~100,~101", the checks are that Amount equals QString() and that Count equals 25. Suppose the program ignored the refusal and sent an empty value to field 30. The host would record SetField(30,) and then SetField(31,25), yet Amount would still be empty and Count would still be 25, so both checks would pass. Comparing the whole list of writes with the single entry SetField(31,25) makes that run fail, because the list would then hold two entries.

The combo test has the same hole for its declined member. Count is compared with QString(), which an empty write satisfies. Its last check rules out one exact call, SetField(32,36), so any other stray write to Notes that is later overwritten by 49 would also go unnoticed. I expect exactly SetField(30,12) followed by SetField(32,49). That list cannot contain SetField(32,36), so it covers the old check and is stricter. It also states the order: the first member's write comes before the write of the next run list entry.

The fake host already logs every call the program makes, in order, so the evidence is there and only has to be read. The run list test already does this with a loop that picks the calls starting with SetField out of m_host.calls. I move that loop into the fixture as fieldWrites and let the run list test call it. The filter stays the same, so the comparison with row.writes means what it means today, and the declined tests get the same view of the writes without a second copy of the loop.

I also consider filling the target fields with a visible value before the run, so that an empty write would change something. That catches this one mistake, but it misses a write that repeats the stored value, and it still says nothing about how often or in what order fields are written. It would also change the starting state that other tests may depend on. The recorded calls answer the question directly, so I prefer them and leave the initial field values alone.

The existing declined tests use buttons whose products are 12 and 25, so neither reaches the case where looking at the field is no help at all. I therefore want a button that multiplies the empty Amount by 2 into Count and asks for confirmation. Its product is probably empty as well. After a refusal, Count is empty whether or not the program wrote to it, so a check on the field value would prove nothing. The test expects the one screen "confirm Field 31" and an empty list of writes.

That new expectation relies on the confirmation being asked for an empty value too. AutoProgram declares warnBeforeWrite as the question the run asks before a member is written, and nothing in that description makes an exception for empty values. Checking the shown screen as well as the writes keeps the test honest: if no confirmation appeared, the test would fail on the screen, rather than pass because the button did nothing for some other reason.

The field value checks in the declined tests stay, since they still describe what the user ends up with on the contact. The SetUp comment has to change, because its claim is the source of the problem; it should say that an empty field is not proof and point to fieldWrites. The program and its host interface need no change, as the gap is in what the tests look at.

@@ -51,8 +51,9 @@
         // AutoVersionTest writes this key again after it removes the whole section, so its cases
         // differ only in the Version key.
         setting(QStringLiteral("Settings"), QStringLiteral("IniLocation"), m_session->settingsFilePath());
-        // Field 1 holds the fake host's contact id. The others start empty, so an empty value
-        // afterwards means the program never wrote that field.
+        // Field 1 holds the fake host's contact id. The others start empty. An empty value
+        // afterwards does not prove that the program left the field alone, since it may have
+        // written an empty text; fieldWrites tells the two apart.
         m_host.fields = {{1, m_host.contactId}, {Amount, {}}, {Count, {}}, {Notes, {}}};
     }
 
@@ -117,6 +118,17 @@
     // built with it follow a changed Language setting.
     QString message(MessageId id) const { return m_session->messages().get(id); }
 
+    // The field writes the host has recorded, in order, as "SetField(id,value)". A write of an
+    // empty text is listed too, although it leaves an empty field looking untouched.
+    QStringList fieldWrites() const
+    {
+        QStringList writes;
+        for (const QString& call : m_host.calls)
+            if (call.startsWith(QStringLiteral("SetField")))
+                writes << call;
+        return writes;
+    }
+
     // Owns the program folder for the life of the fixture.
     QTemporaryDir m_dir;
     valdora::test::TemporaryUserSettings m_settings;
@@ -312,11 +324,7 @@
     // messages.
     run(QString::fromUtf8(row.argumentText));
 
-    QStringList writes;
-    for (const QString& call : m_host.calls)
-        if (call.startsWith(QStringLiteral("SetField")))
-            writes << call;
-    EXPECT_EQ(writes, row.writes);
+    EXPECT_EQ(fieldWrites(), row.writes);
     QStringList expectedMessages;
     for (const QString& name : row.missing)
         expectedMessages << message(MessageId::MissingButtonHead) + name +
@@ -432,8 +440,23 @@
     // DoneScreen key.
     EXPECT_EQ(m_screens.shown,
               QStringList({"confirm Field 30", "confirm Field 31", "done Calculation completed!"}));
+    // ~101's write is the only one; the declined ~100 did not even write an empty text.
+    EXPECT_EQ(fieldWrites(), QStringList({"SetField(31,25)"}));
     EXPECT_EQ(m_host.fields.value(Amount), QString());
     EXPECT_EQ(m_host.fields.value(Count), QStringLiteral("25"));
+}
+
+TEST_F(AutoProgramTest, DeclinedConfirmationOfAnEmptyValueWritesNothing)
+{
+    // Amount is empty, so the product is empty too. Count would read empty even if the declined
+    // button had written it, so the recorded calls are checked instead of the field.
+    multiplyButton(QStringLiteral("~100.ini"), Count, "", "2", {{"AutoWarning0", "1"}}, Amount);
+    m_screens.answerNextConfirmation(false);
+
+    run(QStringLiteral("~100"));
+
+    EXPECT_EQ(m_screens.shown, QStringList({"confirm Field 31"}));
+    EXPECT_EQ(fieldWrites(), QStringList());
 }
 
 TEST_F(AutoProgramTest, ComboDeclinedAtASecondMemberKeepsTheFirstAndSkipsTheRest)
@@ -462,8 +485,9 @@
     EXPECT_EQ(m_host.fields.value(Count), QString());
     // The member after the declined one was not written; the next entry of the run list was.
     EXPECT_EQ(m_host.fields.value(Notes), QStringLiteral("49"));
-    // ~203 would have written 6 × 6 = 36.
-    EXPECT_FALSE(m_host.calls.contains(QStringLiteral("SetField(32,36)")));
+    // These two writes are all there is: nothing from the declined ~202, not even an empty text,
+    // and nothing from ~203, which would have written 6 × 6 = 36 into field 32.
+    EXPECT_EQ(fieldWrites(), QStringList({"SetField(30,12)", "SetField(32,49)"}));
 }
 
 TEST_F(AutoProgramTest, ComboMembersInSlotsThreeAndTwelveBothRun)
